The script run tests say little about what an `expect` line does to the rest of the run. The failing check is the final line of its script, so a game that noted the failure and carried on would still pass. When the checks hold, only the exit status is looked at, so a stray complaint about the script would go unnoticed. Please cover failing checks that have another line after them, including `quit`, with status 2 and the report for the failing line, and confirm that passing runs report no script line. People rely on this to trust their check scripts.

`ScriptExpectRun` writes a script of three lines that should hold, puts the line from the case in fourth place, runs the game headless and looks at the exit status. If `said` is not empty, it also looks for that text in the error output. Because `lastLine` really is the end of the script, nothing ever follows a failing check. The tests therefore show that a failure is reported, but not that it stops anything.

That gap matters because `ScriptRunner::BeforeFrame` promises to return false when the script failed, and the run is meant to end there. Suppose the runner recorded the failure of `expect MainUI/txt_Level 7` and went on to the next command. With the present script there is no next command, so the status could still be 2 and the message could still name line 4. Only a script with something after the failing check can tell the two behaviours apart.

The second gap is in the passing case. `AllHold` has an empty `said`, and the `if (*c.said)` block then skips the only look at the error output. A run that returned 0 while printing a complaint such as `check.txt:4: ...` would pass today. I add an `else` branch that requires `check.txt:` to be absent. I don't require the whole error output to be empty, because a harmless notice unrelated to the script is not what these cases are about, and whether one can appear would have to be checked.

For the following line I give `ExpectCase` an optional fifth member, `after`, which defaults to an empty string, so the existing five cases keep their four values. The other way would be to put several lines into the one string with `\n` inside. That would work for the script, but it would hide which line is under test and print a line break in the parameter shown by GoogleTest. Since the checked line is no longer always the last, the name `lastLine` would be wrong, so it becomes `checked`. `PrintTo` adds the following line when there is one.

The script text is now built in a local string, and line 5 is appended only when `after` is not empty. Adding `after` and a line break unconditionally would give the older cases an empty fifth line. The parser probably ignores blank lines, but those cases should keep running exactly the script they run now. For `TextDiffers` the file is the same four lines as before.

I pick following lines that would show themselves if they ran. After `expect MainUI/txt_Level 7` comes `expect inactive MainUI`, which fails too, because line 3 has just established that `MainUI` is active. After the missing node `txt_Nowhere` comes `expect active StageWindow`, which the `NotActive` case already shows failing. After `expect active StageWindow` comes `quit`, where carrying on could turn a failed run into an ordinary exit. A plain `wait` would be a poor choice, since nothing in the output would reveal that it ran.

Take the first of these with its values. The script's line 4 expects 7, the level is 1, and the run must return 2 with `check.txt:4: expected "MainUI/txt_Level" to show "7", found "1"`. If the runner went on, line 5 would fail as well, and its report would either replace the first, which the `said` check catches, or appear beside it. For the second possibility I also require that `check.txt:5:` is absent. That holds for every case here, because line 5 is missing, is never reached, or holds.

The last new case passes from end to end: `expect inactive txt_Nowhere`, then `expect inactive StageWindow`, with status 0 and no script line in the error output. `expect inactive` asks only that no active node of that name is there, so a name that matches nothing should satisfy it. This pins that down beside the text check on the same name, which must fail. All new case names are made of letters alone, as GoogleTest needs for the generated test names.

@@ -40,15 +40,19 @@
 
 struct ExpectCase {
   const char* name;
-  const char* lastLine;  // line 4 of the script, after three that hold
+  const char* checked;  // line 4 of the script, after three that hold
   int status;
   const char* said;  // in the error output; "" when the run passes
+  const char* after = "";  // line 5 of the script; "" when line 4 is the last
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // the struct would print as raw bytes.
 void PrintTo(const ExpectCase& c, std::ostream* os) {
-  *os << c.lastLine;
+  *os << c.checked;
+  if (*c.after) {
+    *os << ", then " << c.after;
+  }
 }
 
 class ScriptExpectRun : public ::testing::TestWithParam<ExpectCase> {};
@@ -59,10 +63,13 @@
   // The wait gives the menu up to five seconds to appear, and the next two lines show that checks
   // that hold let the script go on. A failure in one of these three would report a line other than
   // 4.
-  testing_support::WriteFile(dir.Path(), "check.txt",
-                             std::string("waitfor MainUI 5\nexpect MainUI/txt_Level 1\n"
-                                         "expect active MainUI\n") +
-                                 c.lastLine + "\n");
+  std::string script = std::string("waitfor MainUI 5\nexpect MainUI/txt_Level 1\n"
+                                   "expect active MainUI\n") +
+                       c.checked + "\n";
+  if (*c.after) {
+    script += std::string(c.after) + "\n";
+  }
+  testing_support::WriteFile(dir.Path(), "check.txt", script);
   app::Options o;
   o.headless = true;
   o.assets = testing_support::ShippedAssets();
@@ -75,7 +82,12 @@
   EXPECT_EQ(app::RunGame(o, out, err), c.status) << err.str();
   if (*c.said) {
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+  } else {
+    // A run that passes does so quietly: it names no line of the script.
+    EXPECT_EQ(err.str().find("check.txt:"), std::string::npos) << err.str();
   }
+  // Line 5, where there is one, holds or is never reached, so it is not reported.
+  EXPECT_EQ(err.str().find("check.txt:5:"), std::string::npos) << err.str();
 }
 
 // The level text is 1, so expecting 7 gives status 2 with both values in the message. The case
@@ -93,7 +105,21 @@
         ExpectCase{"NotActive", "expect active StageWindow", 2,
                    "check.txt:4: expected \"StageWindow\" to be active, found it inactive"},
         ExpectCase{"StillActive", "expect inactive MainUI", 2,
-                   "check.txt:4: expected \"MainUI\" to be inactive, found it active"}),
+                   "check.txt:4: expected \"MainUI\" to be inactive, found it active"},
+        // A failed check ends the run there: line 5 would fail as well, or quit, if it were reached.
+        ExpectCase{"StopsBeforeAnotherFailure", "expect MainUI/txt_Level 7", 2,
+                   "check.txt:4: expected \"MainUI/txt_Level\" to show \"7\", found \"1\"",
+                   "expect inactive MainUI"},
+        ExpectCase{"StopsAtAMissingNode", "expect txt_Nowhere 1", 2,
+                   "check.txt:4: expected \"txt_Nowhere\" to show \"1\", found no active UI "
+                   "node \"txt_Nowhere\"",
+                   "expect active StageWindow"},
+        ExpectCase{"StopsBeforeQuit", "expect active StageWindow", 2,
+                   "check.txt:4: expected \"StageWindow\" to be active, found it inactive",
+                   "quit"},
+        // A name that no node has counts as inactive.
+        ExpectCase{"HoldsToTheEnd", "expect inactive txt_Nowhere", 0, "",
+                   "expect inactive StageWindow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
